A load run can be left without its status being closed. If the preparation fails, the status still shows the previous run. A failure that is not a standard exception, or one raised while another is being handled, leaves the run marked as under way. A failed re-import skips the final clean-up and can leave its mark on. Either mark blocks every later run until the service restarts. Once a run starts, its status should end however it is left, with a critical error when it failed, and a failing log write or final clean-up should not change its outcome.

ExecutaCarga is the frame both schemas' runs pass through, and its first test decides whether a run may start at all: if InicializouImportacao or ImportandoInconsistencia is on, it returns at once. Whoever turns one of those marks on therefore has to turn it off again on every way out. At present that happens in four setter calls placed after the try block, and they run only if control actually reaches them.

Three ways out miss them or the work that follows them. The first is a throw that the handler does not take, because it catches only std::exception. The second is a throw from inside the handler: LogExecucaoCarga and MensagemErro are both called there with nothing around them. The third is a throw from pReimporta, which comes after the setters but before DescartaPendenciasCarga and DevolveMemoriaCarga.

The preparation has a different problem. pPrepara is called before IniciaNovaCarga, so when it throws no run has begun and nothing is stuck. But nothing is told either. EntradaCarga records a start failure only when iniciou is false, and iniciou is probably already true by the time the run is called. The POS then goes on reading the result of the previous run, as if the failed attempt had never taken place.

Take a pPrepara that throws std::runtime_error("sem ambiente") after a clean run. Today the exception leaves ExecutaCarga, and ErroCritico is still empty from that clean run. With the change, RegistraFalhaInicioCarga receives MensagemErro("IniciaCarga", e), so the status shows a finished run with no tables and that message as its last and critical error. The same exception is then rethrown, so the caller handles it as before.

Take next a pCarga that throws an int. The catch for std::exception does not match, the setters are skipped, and InicializouImportacao stays on, assuming IniciaNovaCarga turns it on, as its role suggests. The next call to ExecutaCarga returns at its first test, and so does every one after it. With the change, the status ends during unwinding, with kFalhaSemRegistroCarga as its error, and the next call can start.

I considered adding a catch for everything next to the existing one. It would cover the int, but not a failure inside either handler, and it would repeat the closing code in a third place. A local object whose destructor closes the run covers every way out of the scope with one piece of code, and the code base already uses that form for the run's connections, with TConexoesRunCarga. So I add TGuardaFimCarga to the anonymous namespace, which also avoids touching any header.

The guard has two moments because the run has two. The status must end before pReimporta, since the re-import happens once the run is over, while the pending tables are discarded after it. Encerra is therefore called explicitly where the setters stand now, and it sets the same values in the same order. The destructor ends the status only if Encerra has not done so, and then always discards the pending tables and returns the memory. It is declared after conexoes, so it is destroyed first and the clean-up still precedes the closing of the connections.

A status closed by the destructor must not look like a success. If ErroCritico is still empty at that point, the run was left by something that nobody recorded, and a finished run without an error would be worse than a stuck one. The destructor writes a fixed text in that case. If an error is already there, for example the one about pending tables, it stays, because it says more than the fixed text does.

A destructor must not throw, so each piece of the closing runs through TentaFimCarga. It does what the arruma lambda in the handler does today, with the same log text, and it also swallows a failure of the log itself. That lets arruma go: its two uses call the shared function instead. I make it a template rather than taking a std::function, because converting a larger lambda could allocate memory, and that could fail outside the protected part.

The handler's first log call goes through the same function. If writing the log throws today, the handler ends there, so the critical error is never set and the real cause is lost. Whether RegistraLogFile can throw at all still has to be checked, but the status should not depend on the answer. The log of the pending tables gets the same treatment, since a failed write there would currently turn a run that loaded its other tables into an interrupted one.

For pReimporta I keep the exception as it is and only clean up behind it. A hook that turns ImportandoInconsistencia on and then throws leaves it on today, and the first test of ExecutaCarga then refuses every later run. The catch around the call turns the mark off and rethrows. I do it only on failure, because after a normal return the hook has presumably put its mark back itself.

Inside Encerra, FEncerrada is set after the three marks and before the end time. Setting a bool allocates nothing, whereas HoraMaquinaCarga builds a string and could fail when memory is short. If it does, the marks that the next run depends on are already right, only the time is missing, and the destructor does not report a run that was already ended as an unrecorded failure.

One result does change for callers beyond the status. A failure of DescartaPendenciasCarga or DevolveMemoriaCarga used to leave ExecutaCarga as an exception, and in an interrupted run it would have replaced the exception that carries the cause. Now it is logged and the cause gets through. A pPrepara that throws something other than a std::exception still passes through unrecorded, but no run has begun at that point, so it leaves no run marked as under way.

Tests should drive ExecutaCarga with small hooks. One has pPrepara throw and checks the critical error and the rethrown exception. One has pCarga throw a non-standard value, then checks that InicializouImportacao is off, that ErroCritico is not empty and that a second call reaches its pCarga. One has pReimporta turn ImportandoInconsistencia on and throw, and checks that the mark is off afterwards. A plain success and a plain std::exception from pCarga should pin that the status and the final TVexollException stay as they are today.

@@ -1,7 +1,10 @@
 // The frame of a load run that the older and the newer schema's runs share: their entry, the
 // parameters, the pairing check and the run's guard, failure and end are one piece of code;
-// each schema's run fills in, through hooks, what it does its own way.
+// each schema's run fills in, through hooks, what it does its own way. However a started run is
+// left, the frame ends its status, so that the next run can start.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/db/inicializador_ws_local.h"
 #include "core/settings/ini_ws_local.h"
@@ -20,6 +23,62 @@
 void LogExecucaoCarga(const std::string& pTexto) { core::RegistraLogFile(kLogCarga, pTexto); }
 
 std::string HoraMaquinaCarga() { return platform::FormatDateTimeBR(platform::Now()); }
+
+// What the status tells of a run left by a failure that nothing recorded.
+constexpr const char* kFalhaSemRegistroCarga = "Carga encerrada por uma falha que não pôde ser registrada.";
+
+// One piece of a run's end, which must not keep the others from being done: its failure is
+// logged, if the log can be written, and goes no further.
+template <class TAcao>
+void TentaFimCarga(const char* pServico, const char* pEtapa, const TAcao& pAcao) noexcept {
+  try {
+    try {
+      pAcao();
+    } catch (const std::exception& f) {
+      LogExecucaoCarga(std::string(pServico) + ".IniciaCarga: " + pEtapa + " não realizado: " + f.what());
+    }
+  } catch (...) {
+    // Not even the log could be written: the rest of the end is still done.
+  }
+}
+
+// A run under way, ended however it is left: a status that went on telling of it would keep
+// every later run from starting until the service is restarted.
+class TGuardaFimCarga {
+ public:
+  TGuardaFimCarga(const char* pServico, std::shared_ptr<TSituacaoImportacao> pSituacao,
+                  std::function<void()> pDescarta)
+      : FServico(pServico), FSituacao(std::move(pSituacao)), FDescarta(std::move(pDescarta)) {}
+  ~TGuardaFimCarga() {
+    if (!FEncerrada) {
+      TentaFimCarga(FServico, "registro da falha", [this] {
+        if (!FSituacao->ErroCritico().empty()) return;
+        FSituacao->SetUltimoErro(kFalhaSemRegistroCarga);
+        FSituacao->SetErroCritico(kFalhaSemRegistroCarga);
+      });
+      TentaFimCarga(FServico, "fim da carga", [this] { Encerra(); });
+    }
+    TentaFimCarga(FServico, "descarte das pendências", FDescarta);
+    TentaFimCarga(FServico, "devolução da memória", [] { DevolveMemoriaCarga(); });
+  }
+  TGuardaFimCarga(const TGuardaFimCarga&) = delete;
+  TGuardaFimCarga& operator=(const TGuardaFimCarga&) = delete;
+
+  // Ends the status; the marks go before the time, which needs memory.
+  void Encerra() {
+    FSituacao->SetInicializouImportacao(false);
+    FSituacao->SetImportandoInconsistencia(false);
+    FSituacao->SetFinalizouImportacao(true);
+    FEncerrada = true;
+    FSituacao->SetHoraFimCarga(HoraMaquinaCarga());
+  }
+
+ private:
+  const char* FServico;
+  std::shared_ptr<TSituacaoImportacao> FSituacao;
+  std::function<void()> FDescarta;
+  bool FEncerrada = false;
+};
 
 }  // namespace
 
@@ -104,7 +163,7 @@
     RegistraFaltasCarga(LogExecucaoCarga);
     return false;
   } catch (const std::exception& e) {
-    // A failure before the run (the run itself ends its own status) is the run's failure too.
+    // A failure before the run (the run itself tells of its own, from its preparation on) is the run's failure too.
     if (!iniciou) RegistraFalhaInicioCarga(MensagemErro("IniciaImportacaoCarga", e));
     FalhaOperacao("IniciaImportacaoCarga", e);
     return false;
@@ -115,9 +174,16 @@
                                       const std::function<void()>& pCarga, const std::function<void()>& pReimporta) {
   auto situacao = TSituacaoImportacao::ObterInstancia();
   if (situacao->InicializouImportacao() || situacao->ImportandoInconsistencia()) return;
-  pPrepara();
+  try {
+    pPrepara();
+  } catch (const std::exception& e) {
+    // The run has no status of its own yet: it is told as a run that could not start.
+    RegistraFalhaInicioCarga(MensagemErro("IniciaCarga", e));
+    throw;
+  }
   const TConexoesRunCarga conexoes;
   situacao->IniciaNovaCarga(HoraMaquinaCarga());
+  TGuardaFimCarga fim(pServico, situacao, [&] { DescartaPendenciasCarga(); });
   bool sucesso = true;
   std::string interrompida;
   try {
@@ -125,38 +191,37 @@
     pCarga();
     // Tables that could not finish: the run loaded the others, but it is no clean finish.
     if (const std::string pendentes = EncerraPendenciasCarga(); !pendentes.empty()) {
-      LogExecucaoCarga(std::string(pServico) + ".IniciaCarga: " + pendentes);
+      TentaFimCarga(pServico, "registro das pendências",
+                    [&] { LogExecucaoCarga(std::string(pServico) + ".IniciaCarga: " + pendentes); });
       situacao->SetUltimoErro(pendentes);
       situacao->SetErroCritico(pendentes);
     }
   } catch (const std::exception& e) {
-    LogExecucaoCarga(std::string(pServico) + ".IniciaCarga: Erro: " + e.what());
+    TentaFimCarga(pServico, "registro no log",
+                  [&] { LogExecucaoCarga(std::string(pServico) + ".IniciaCarga: Erro: " + e.what()); });
     const std::string mensagem = MensagemErro("IniciaCarga", e);
     // Whatever stopped the sequence, the run did not load its window: the status says why,
     // the last load's time stays, and the next run asks for the same window again.
     interrompida = mensagem;
     sucesso = false;
     // What the failure leaves to tidy needs the database, which may be what failed: a
-    // clean-up that fails too is logged, and the run still ends below, or no run would start
-    // again until the service does.
-    const auto arruma = [&](const char* pEtapa, const std::function<void()>& pArruma) {
-      try {
-        pArruma();
-      } catch (const std::exception& f) {
-        LogExecucaoCarga(std::string(pServico) + ".IniciaCarga: " + pEtapa + " não realizado: " + f.what());
-      }
-    };
-    arruma("registro do erro", [&] { situacao->SetUltimoErro(TrataErro("IniciaCarga", mensagem, "")); });
+    // clean-up that fails too is logged, and the run still ends below.
+    TentaFimCarga(pServico, "registro do erro",
+                  [&] { situacao->SetUltimoErro(TrataErro("IniciaCarga", mensagem, "")); });
     situacao->SetErroCritico(mensagem);
-    if (FEPrimeiraCarga) arruma("ZeraDataDaPrimeiraCarga", [this] { ZeraDataDaPrimeiraCarga(); });
-  }
-  situacao->SetInicializouImportacao(false);
-  situacao->SetImportandoInconsistencia(false);
-  situacao->SetFinalizouImportacao(true);
-  situacao->SetHoraFimCarga(HoraMaquinaCarga());
-  if (sucesso) pReimporta();
-  DescartaPendenciasCarga();
-  DevolveMemoriaCarga();
+    if (FEPrimeiraCarga)
+      TentaFimCarga(pServico, "ZeraDataDaPrimeiraCarga", [this] { ZeraDataDaPrimeiraCarga(); });
+  }
+  fim.Encerra();
+  if (sucesso) {
+    try {
+      pReimporta();
+    } catch (...) {
+      // Left on, the re-import's mark would keep every later run from starting.
+      situacao->SetImportandoInconsistencia(false);
+      throw;
+    }
+  }
   if (!interrompida.empty()) throw core::TVexollException(interrompida);
 }
 
